When two running processes use the same defaults file, each one rewrites the whole file from its own memory. A setting that the other process saved in the meantime disappears, and one that it removed comes back. A process that changes a setting should keep what others have saved to or removed from the file since it last read or wrote it. Its getters should answer with those settings from then on. If two processes change the same key, the later change should win. A missing or unparseable file should still be written from memory, as today. Stored format and file location must stay as they are.

The present `save()` builds its bytes with `PropertyList(values_).toXML()` and renames the result over `path_`. The dictionary `values_` is filled from the file only in `load()`, and the opening comment says that this happens when the object is made or its path is switched. After that, the process never looks at the file again, so every save asserts that its own memory is the complete truth.

That holds for one process but not for two. The rename keeps the file whole, and the process id in the temporary name keeps two writers from sharing a temporary. Neither protects the content: the last process to save wins for all keys, including keys it never touched. The download code records each promotion by its title with `setBoolForKey` and checks it later with `boolForKey`, so a lost entry means that a finished promotion looks unfinished again.

Take processes A and B, which both start from a file holding `First` = true. A sets `Second`, and the file holds `First` and `Second`. B still has only `First` in memory and sets `Third`. Under the present lines B writes `First` and `Third`, and `Second` is gone. With the new lines B finds that the file has changed, reads it, takes in `Second`, adds `Third`, and writes all three.

Removal goes wrong in the opposite direction. Suppose both processes hold `First` and `Second`, and B removes `First`, which leaves `Second` in the file. When A then sets `Fourth`, the present lines write `First`, `Second` and `Fourth`, so the removed key returns. A plain union of file and memory would make the same mistake, because it cannot tell a key that B deleted from a key that A has just added.

So I need a third dictionary: the contents of the file as this process last read or wrote them. An entry of `values_` that differs from that record, or is missing from it, is this process's own unsaved change and goes over what the file holds. A recorded key that is no longer in `values_` is this process's own unsaved removal. Everything else follows the file. In the removal example, `First` equals the recorded value in A, so it is not put back, and A writes `Second` and `Fourth`.

The same record makes failed writes come out right. The existing comment promises that new values stay in memory after a failed write and that the next save writes them. They still differ from the record, since the record moves to the new values only after the rename succeeds. A later merge therefore treats them as this process's changes and keeps them, even if the file has changed in the meantime.

I considered passing the changed key to `save()` and applying just that key to a freshly read dictionary. That needs a different signature in the class declaration, and it would forget keys left over from an earlier failed write. The record can live beside the other file-level state instead, because the constructor is private and there is only one shared object. It is accessed under `mutex_`, or during construction, before any other thread can reach the object. I allocate it once and never free it, so a thread that is still running at exit cannot meet a destroyed dictionary.

Reading before writing is not enough without exclusion between processes: both could read, both merge, and the second rename would still drop the first one's change. I use `flock` for the span from the read to the rename. Locking the defaults file itself does not work, since each save replaces it with a new inode and a waiter would hold a lock on the old one. A separate lock file would leave an extra file beside the settings. The directory is stable and is already opened for its `fsync`, so one descriptor can serve both purposes. The kernel drops the lock when the descriptor closes, which also covers a killed process.

The lock is a blocking one, so a save can wait for another process's read, write and `fsync`. I accept that, because these are short and settings change rarely. If the directory cannot be opened or the file system refuses the lock, the save goes ahead without it. That is no worse than today, and refusing to save would be a regression. The order is always `mutex_` first and then the directory, so the two cannot deadlock against each other.

The merge also has to run in the setters, before they decide whether there is anything to do. `setObjectForKey` returns early when the stored value is equal, and `removeObjectForKey` saves only if `erase` finds the key. With stale memory, B could remove a key that A has just added, find nothing to erase, and then take the key in at its next save. Looking at the file first makes both decisions against current contents. The second look inside `save()` is still needed, because another process may save between the setter's look and the lock.

To avoid parsing the file on every change, I compare device, inode, size and modification time with those of the version last seen. For a process working alone these normally match, so the extra cost is a `stat` in the setter, another in `save()`, and the lock. The version is taken before the contents are read. If the file is replaced between the two steps, the recorded version is too old, and the only consequence is another read next time. After a save, the version comes from `fstat` on the temporary, whose inode the rename carries to the final name.

Some cases should stay as they are. If the file is missing, the merge does nothing and the whole dictionary is written, as today. The same applies to a file that does not parse: a change still overwrites it from memory. I leave `setAside` to `load()`, because its reason is followed by a message about starting empty, which would be wrong in a process that holds good values. `load()` has to reset the record first, since a switch to a path with no file must not leave the old file's entries behind as the basis for a merge.

One effect is visible to callers: after a process changes a setting, its getters can answer with values that another process stored. I think that is what they should want, since the dictionary then matches the file. Getters still do no file access of their own. Storing an equal value still writes nothing when the file agrees, although the setter now checks the file first.

Tests should use a second process, or write a valid property list straight to the path between two setter calls. They should pin down that a foreign key survives a local change, that a foreign removal is not undone, that the later writer wins on the same key, and that removing a key known only from the file takes it out. A further case should make a save fail, change the file from outside, and check that the next successful save holds both sets of changes. Two processes writing distinct keys at once should end with every key present, on a file system where the lock works.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in a dictionary in memory and rewrites their whole file whenever a change alters
- * them. Getters answer from the dictionary; the file is read only when the object is made or its
- * path is switched. load() and save() take no lock themselves: once the object is shared, their
- * callers hold mutex_. sharedMutex guards the pointer to the shared object and is taken before
- * mutex_ where both are needed.
+ * them. Getters answer from the dictionary; the file is read when the object is made or its path
+ * is switched, and again around a change if another process has replaced it since. What that
+ * process changed is then taken into the dictionary, except where this one has changes of its own
+ * that are not written yet. load() and save() do not take mutex_ themselves: once the object is
+ * shared, their callers hold it. sharedMutex guards the pointer to the shared object and is taken
+ * before mutex_ where both are needed. The lock between processes is taken last, inside save().
  */
 #include <Foundation/NSUserDefaults.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +42,100 @@
     return true;
 }
 
-// So the rename itself survives a power cut.
-void syncDirectory(const std::filesystem::path& directory)
-{
+// Keeps other processes from saving into a directory while this one reads, merges and renames.
+// The lock is on the directory because each save replaces the file itself. It ends with the
+// descriptor, so a killed process leaves none behind.
+class LockedDirectory {
+public:
     // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    explicit LockedDirectory(const std::filesystem::path& directory)
+        : fd_(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Where no lock can be had, the save goes on without one rather than lose the change.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    ~LockedDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // So the rename itself survives a power cut.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Tells one version of the file from another without reading it. A save brings a new inode; size
+// and time cover an inode number used again and a file edited in place.
+struct FileVersion {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t seconds { 0 };
+    long nanoseconds { 0 };
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& status)
+{
+    return { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// The file as this process last read or wrote it. An entry of the dictionary in memory that
+// differs from these values is a change of this process that is not written yet.
+struct KnownFile {
+    std::optional<FileVersion> version;
+    PropertyList::Dictionary values;
+};
+
+// One is enough for the one shared object, whose mutex_ guards it. Like that object it is never
+// freed.
+KnownFile& knownFile()
+{
+    static KnownFile* known = new KnownFile;
+    return *known;
+}
+
+// Brings values up to date with what other processes saved, keeping this one's unwritten changes.
+// A missing or unreadable file changes nothing.
+void takeInOtherChanges(const std::string& path, PropertyList::Dictionary& values)
+{
+    // The version is taken before the read: if the file is replaced in between, the next call
+    // just reads it again.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return;
+    KnownFile& known = knownFile();
+    FileVersion version = versionOf(status);
+    if (known.version == version)
+        return;
+    auto onDisk = PropertyList::rootOfType<PropertyList::Dictionary>(PropertyList::fromFile(path));
+    if (!onDisk)
+        return;
+    PropertyList::Dictionary merged = *onDisk;
+    for (const auto& [key, value] : known.values) {
+        if (!values.contains(key))
+            merged.erase(key);
+    }
+    for (const auto& [key, value] : values) {
+        auto before = known.values.find(key);
+        if (before == known.values.end() || before->second != value)
+            merged.insert_or_assign(key, value);
+    }
+    values = std::move(merged);
+    known.version = version;
+    known.values = std::move(*onDisk);
 }
 
 }
@@ -107,6 +195,8 @@
 
 void NSUserDefaults::load()
 {
+    // Whatever was known belongs to the file before a switch of path.
+    knownFile() = KnownFile {};
     struct stat status {};
     // A missing file just means nothing was saved yet. Other stat errors go on to the read.
     if (stat(path_.c_str(), &status) != 0 && errno == ENOENT)
@@ -117,6 +207,7 @@
         return;
     }
     values_ = std::move(*values);
+    knownFile() = KnownFile { versionOf(status), values_ };
 }
 
 void NSUserDefaults::setAside(const std::string& reason)
@@ -150,13 +241,18 @@
         // and is reported.
         error.clear();
     }
+    // The setters have looked at the file already, but another process may have saved before the
+    // lock was held here.
+    LockedDirectory directory(path.parent_path());
+    takeInOtherChanges(path_, values_);
     // One temporary per process: writers of one process are serialized by the mutex.
     std::string temporary = path_ + ".tmp-" + std::to_string(getpid());
     std::string bytes = PropertyList(values_).toXML();
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    bool saved = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    struct stat status {};
+    bool saved = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0 && fstat(fd, &status) == 0;
     if (fd >= 0)
         saved = close(fd) == 0 && saved;
     saved = saved && std::rename(temporary.c_str(), path_.c_str()) == 0;
@@ -167,7 +263,8 @@
         unlink(temporary.c_str());
         return;
     }
-    syncDirectory(path.parent_path());
+    knownFile() = KnownFile { versionOf(status), values_ };
+    directory.sync();
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const
@@ -201,6 +298,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // First, so that the comparison below is with what the file holds now.
+    takeInOtherChanges(path_, values_);
     // An existing entry leaves value unused, so it can be compared and then moved in. Storing an
     // equal value writes no file; values of different types are unequal, such as true and 1.
     auto [entry, added] = values_.try_emplace(key, value);
@@ -225,6 +324,8 @@
 void NSUserDefaults::removeObjectForKey(const std::string& key)
 {
     std::lock_guard lock(mutex_);
+    // The key may have come from another process and be in the file alone.
+    takeInOtherChanges(path_, values_);
     if (values_.erase(key))
         save();
 }
